The received-text log tests put several behaviours into one long sequence: the over lines, the change of day and a second run on the same file. When an early step breaks, the later ones fail with it, and the test name does not say what went wrong. Please let the change of day and the later run fail under their own names. Please also pin down behaviour the header promises but these checks leave loose: midnight itself, backspaces after multi-character text, switching off mid-over, the rest of a failed over, and repeated closed-squelch reports.

The long test in ReceivedTextLogTest covers three things in a row. It checks the over lines of one day through `firstDay`, then moves the clock past midnight and checks the next day's file, and then builds a second ReceivedTextLog called `again` on the same folder. Each stage depends on the files left by the one before it. The second-day check expects `firstDay + "a"`, and the later-run check expects the text the midnight stage wrote.

That chain is the main weakness. If the header format of an over were wrong, the midnight check and the later-run check would fail as well, although the change of day and the appending might be fine. The name of the test mentions only the over lines, so a failure in `again.BeginOver(1500.0)` would be reported under a name that says nothing about a later run. Separate tests give each behaviour its own starting state and its own name.

I considered keeping one test and adding a SCOPED_TRACE per stage. That would label the output, but the stages would still share files, and one early fault would still spill into the later checks. The fixture already provides a fresh folder, a clock and a log for each test, so splitting costs only a BeginOver and an Append at the start of each new case.

With the stages apart, the midnight case no longer needs `firstDay`, because it writes its own first day. It begins an over at 23:59:58 and appends "a" at 23:59:59. The first day's file must then read "[23:59:58Z 1012.3 Hz]\na" once the text has moved on. This is still an equality on the whole file, so it is as strict as the present comparison.

The present midnight step jumps from 23:59:59 to 00:00:01, so the instant of midnight itself is never tried. A comparison that put 00:00:00 into the old day would pass today. I append "b" at exactly `At(24, 0, 0)` and "c" one second later, and I expect the second file to hold "[00:00:00Z 1012.3 Hz]\nbc". With a wrong limit, "b" would land in the file of 7 December and both equalities would fail. The "c" also shows that the new day gets one time line and not one per character.

The later-run case writes "b" at 15:00:00 through `log`, then lets `again` begin an over at 15:05:00. The expected content is the first line, "b", a line feed and the second header, which is the same shape the present lines check at 00:05:00. I also compare `again.file()` with `log.file()`, so that a run which opened some other file is caught directly and not only through missing text. The two `failure()` checks at the end stay, and the first two tests get one each for `log`.

The daily file name is built by hand in several places as `folder / "log" / "2026-12-07.txt"`. The new checks would repeat it further, so a small fixture helper, DayFile, takes the day and returns the path. It spells out the documented form of the name independently of `log.file()`, which matters: comparing the log's path with itself would prove nothing. The header also promises that `file()` is empty before the first write, so I check that before the first over and again while the log is off.

Backspaces need a case that calls `EraseLast` on the log directly. The check that closes the preceding test expects two time lines with no text between them, so it cannot show whether a backspace in a new over would reach back into an older over's text. It also cannot show what happens when several characters arrive in a single Append.

The new backspace case appends "ab\xE9" in one call. The last byte is one Windows-1252 character but two bytes in UTF-8. One `EraseLast` must leave "ab", and a second must leave "a". A log that recorded one length per Append would remove all three characters on the first call, and one that cut a single byte would leave half a character behind. After a new BeginOver, a further `EraseLast` must change nothing, so the "a" and both time lines remain.

For the switched-off log, the present lines begin one over at 1000.0 Hz and expect 1000.0 in the line written after switching on. I begin a second over at 1250.5 while still off and expect "[10:01:02Z 1250.5 Hz]\nkept". This makes clear that the latest frequency counts, and not the one of the first over that went unwritten. I then switch off again after "kept" and append more text, which must leave the file as it is. I do not check what the next line looks like after switching back on in that state, because the header speaks of the next over there and I do not want to fix more than it states.

The failed-write test currently removes the blocking file and at once begins a new over. It therefore shows that the next over recovers, but not that the log stays quiet until then, which is what the header says of the `stopped_` flag. I send "z" after the obstacle is gone and before the next BeginOver. The pane must read "xz" and the log folder must still not exist. After the next over the file holds only the time line and "y", while the pane reads "xzy". An implementation that retried on every character would create the folder at "z" and fail.

The squelch checks at the end of the file have a similar gap. The squelch is reported closed once at 8:00:40 and open at 8:00:45, and that opening counts as an over. An implementation that restarted the five seconds at every closed report would give the same answer here, because there is only one report. OverStart is asked for the squelch's state now, so repeated reports are probably the normal case. With closed reports at 20, 22 and 24 seconds and an opening at 25, the correct result is true, since five seconds have passed since 20. A restarting timer would measure one second and return false.

I also give the program's start its own check, with an opening exactly five seconds after construction and no closed report in between. The header says the start counts as a closing, so this must begin an over. In the existing sequence I add one more open report at 8:00:51, which must not start a second over, although more than five seconds have passed since the last opening.

The two UtcHoursMinutes checks sit inside that squelch test, although they have nothing to do with the squelch. I move them into a test of their own and add 09:05, which needs a leading zero in both fields, and midnight of the following day, which must read "00:00" and not "24:00". All the new expectations come from the header's comments and from what the present checks already establish. The one thing still to be confirmed is that the implementation keeps to those comments, and running the suite will settle that.

@@ -39,6 +39,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The log's file of one day, given as "YYYY-MM-DD".
+    std::filesystem::path DayFile(const std::string& day) const
+    {
+        return folder / "log" / (day + ".txt");
+    }
+
     std::filesystem::path folder;
     SetClock clock;
     ReceivedTextLog log{clock};
@@ -46,6 +52,7 @@
 
 TEST_F(ReceivedTextLogTest, OversStartLinesWithTimeAndCentreInTheFileOfTheirDay)
 {
+    EXPECT_TRUE(log.file().empty());  // no file before the first write
     clock.at = At(14, 32, 5);
     log.BeginOver(1000.0);
     log.Append("cq de ");
@@ -56,27 +63,43 @@
     log.Append("");  // character 0: nothing
     clock.at = At(14, 41, 0);
     log.BeginOver(1012.3);  // after a line feed, no empty line
-    EXPECT_EQ(log.file(), folder / "log" / "2026-12-07.txt");
+    EXPECT_EQ(log.file(), DayFile("2026-12-07"));
     const std::string firstDay = "[14:32:05Z 1000.0 Hz]\ncq de \xC3\xA9t\xC3\xA9\n"
                                  "[14:40:00Z 1012.3 Hz]\nok\n"
                                  "[14:41:00Z 1012.3 Hz]\n";
     EXPECT_EQ(Contents(log.file()), firstDay);
-
-    // Past midnight the text goes on in the next day's file, under a line of its own.
+    EXPECT_TRUE(log.failure().empty());
+}
+
+// Past midnight the text goes on in the next day's file, under a line of its own.
+TEST_F(ReceivedTextLogTest, PastMidnightTheOverGoesOnInTheNextDaysFile)
+{
+    clock.at = At(23, 59, 58);
+    log.BeginOver(1012.3);
     clock.at = At(23, 59, 59);
     log.Append("a");
+    clock.at = At(24, 0, 0);  // midnight itself belongs to the next day
+    log.Append("b");
     clock.at = At(24, 0, 1);
+    log.Append("c");  // the same day: no second line
+    EXPECT_EQ(log.file(), DayFile("2026-12-08"));
+    EXPECT_EQ(Contents(log.file()), "[00:00:00Z 1012.3 Hz]\nbc");
+    EXPECT_EQ(Contents(DayFile("2026-12-07")), "[23:59:58Z 1012.3 Hz]\na");
+    EXPECT_TRUE(log.failure().empty());
+}
+
+// A later run appends to the day's file, starting a new line.
+TEST_F(ReceivedTextLogTest, ALaterRunAppendsToTheDaysFile)
+{
+    clock.at = At(15, 0, 0);
+    log.BeginOver(1012.3);
     log.Append("b");
-    EXPECT_EQ(log.file(), folder / "log" / "2026-12-08.txt");
-    EXPECT_EQ(Contents(log.file()), "[00:00:01Z 1012.3 Hz]\nb");
-    EXPECT_EQ(Contents(folder / "log" / "2026-12-07.txt"), firstDay + "a");
-
-    // A later run appends to the day's file, starting a new line.
     ReceivedTextLog again(clock);
     again.setFolder(folder / "log");
-    clock.at = At(24, 5, 0);
+    clock.at = At(15, 5, 0);
     again.BeginOver(1500.0);
-    EXPECT_EQ(Contents(log.file()), "[00:00:01Z 1012.3 Hz]\nb\n[00:05:00Z 1500.0 Hz]\n");
+    EXPECT_EQ(again.file(), log.file());
+    EXPECT_EQ(Contents(log.file()), "[15:00:00Z 1012.3 Hz]\nb\n[15:05:00Z 1500.0 Hz]\n");
     EXPECT_TRUE(log.failure().empty());
     EXPECT_TRUE(again.failure().empty());
 }
@@ -102,6 +125,22 @@
     EXPECT_EQ(Contents(log.file()), "[09:00:00Z 1000.0 Hz]\n[09:00:00Z 1000.0 Hz]\n");
 }
 
+// Text appended in one piece is taken back a character at a time, and a backspace
+// leaves the over before its own alone.
+TEST_F(ReceivedTextLogTest, EraseLastTakesOneCharacterOfItsOwnOver)
+{
+    clock.at = At(9, 30, 0);
+    log.BeginOver(1000.0);
+    log.Append("ab\xE9");
+    log.EraseLast();
+    EXPECT_EQ(Contents(log.file()), "[09:30:00Z 1000.0 Hz]\nab");
+    log.EraseLast();
+    EXPECT_EQ(Contents(log.file()), "[09:30:00Z 1000.0 Hz]\na");
+    log.BeginOver(1000.0);
+    log.EraseLast();
+    EXPECT_EQ(Contents(log.file()), "[09:30:00Z 1000.0 Hz]\na\n[09:30:00Z 1000.0 Hz]\n");
+}
+
 // Off, nothing is written; on again, the next character starts a line with the time.
 TEST_F(ReceivedTextLogTest, OffWritesNothing)
 {
@@ -109,11 +148,16 @@
     log.setEnabled(false);
     log.BeginOver(1000.0);
     log.Append("lost");
+    log.BeginOver(1250.5);  // the latest frequency is the one written later
+    EXPECT_TRUE(log.file().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "log"));
     log.setEnabled(true);
     clock.at = At(10, 1, 2);
     log.Append("kept");
-    EXPECT_EQ(Contents(folder / "log" / "2026-12-07.txt"), "[10:01:02Z 1000.0 Hz]\nkept");
+    EXPECT_EQ(Contents(DayFile("2026-12-07")), "[10:01:02Z 1250.5 Hz]\nkept");
+    log.setEnabled(false);  // in the middle of the over
+    log.Append("lost too");
+    EXPECT_EQ(Contents(DayFile("2026-12-07")), "[10:01:02Z 1250.5 Hz]\nkept");
 }
 
 // A log folder that cannot be made is reported, not thrown; the text still reaches
@@ -132,10 +176,15 @@
     const std::string failure = log.failure();
     EXPECT_NE(failure.find((folder / "log").string()), std::string::npos) << failure;
 
+    // The rest of the failed over stays out of the log, even with the way clear.
     std::filesystem::remove(folder / "log");
+    logged.replaceSelection("z");
+    EXPECT_EQ(pane.text(), "xz");
+    EXPECT_FALSE(std::filesystem::exists(folder / "log"));
     log.BeginOver(1000.0);
     logged.replaceSelection("y");
-    EXPECT_EQ(Contents(folder / "log" / "2026-12-07.txt"), "[11:00:00Z 1000.0 Hz]\ny");
+    EXPECT_EQ(pane.text(), "xzy");
+    EXPECT_EQ(Contents(DayFile("2026-12-07")), "[11:00:00Z 1000.0 Hz]\ny");
     EXPECT_EQ(log.failure(), failure);  // the first failure is kept for the report
 }
 
@@ -151,8 +200,31 @@
     EXPECT_FALSE(over.SquelchIs(true, At(8, 0, 30) + 4999ms));
     EXPECT_FALSE(over.SquelchIs(false, At(8, 0, 40)));
     EXPECT_TRUE(over.SquelchIs(true, At(8, 0, 45)));  // exactly 5 s closed
+    EXPECT_FALSE(over.SquelchIs(true, At(8, 0, 51)));  // still the same over
+}
+
+TEST(OverStartTest, TheProgramsStartAloneCountsAsAClose)
+{
+    OverStart over(At(8, 0, 0));
+    EXPECT_TRUE(over.SquelchIs(true, At(8, 0, 5)));
+}
+
+// The five seconds run from the change to closed, not from the last report of it.
+TEST(OverStartTest, RepeatedClosedReportsDoNotRestartTheQuiet)
+{
+    OverStart over(At(8, 0, 0));
+    EXPECT_TRUE(over.SquelchIs(true, At(8, 0, 10)));
+    for (int s : {20, 22, 24})
+        EXPECT_FALSE(over.SquelchIs(false, At(8, 0, s)));
+    EXPECT_TRUE(over.SquelchIs(true, At(8, 0, 25)));
+}
+
+TEST(UtcHoursMinutesTest, TwoDigitsEachAndNoRounding)
+{
     EXPECT_EQ(UtcHoursMinutes(At(8, 0, 45)), "08:00");
+    EXPECT_EQ(UtcHoursMinutes(At(9, 5, 0)), "09:05");
     EXPECT_EQ(UtcHoursMinutes(At(23, 59, 59)), "23:59");
+    EXPECT_EQ(UtcHoursMinutes(At(24, 0, 0)), "00:00");
 }
 
 }  // namespace
